Setting Transparent on a TBitmap has no effect on how it is drawn: Draw paints the full rectangle, background included, so a sprite or icon always covers the canvas with its own box. Drawing a transparent bitmap should leave the canvas untouched wherever the picture has the colour of its bottom left pixel, the usual convention for such pictures. The other pixels should be copied plainly, one source pixel for each canvas pixel when stretched, whatever the canvas's CopyMode and stretch mode say. Bitmaps that are not transparent must draw as they do today.

TBitmap inherits a transparency flag from TGraphic, with SetTransparent to change it and GetTransparent to read it, and the flag starts out false. Draw never consults it. It reads the bitmap into a 32-bit buffer with GetDIBits and hands the whole buffer to StretchDIBits for the target rectangle. A caller who marks a bitmap transparent therefore gets the same opaque box as before, with no error to explain why.

The flag alone does not say which colour is the transparent one, and I cannot add a property for it without touching the class declaration. The common convention is the bottom left pixel, and it suits Draw well. The header that Draw fills has a positive biHeight, so the buffer starts with the bottom row, and its first four bytes are exactly that pixel in blue, green, red order. Taking the key from the buffer also means that it has been through the same conversion to 32 bits as every pixel it is compared with, which matters for a 16-bit source.

The obvious approach is a mask combined with raster operations, but the only raster operation the GDI layer names is SRCCOPY, so I would be relying on behaviour that may not exist. Another approach is to walk the target rectangle and work out the source pixel for each position myself. That duplicates the stretching arithmetic, which StretchDIBits already owns. I prefer to let StretchDIBits do the stretching onto a scratch bitmap, and then copy from the scratch bitmap to the canvas everything that is not the key colour.

The scratch bitmap can be an ordinary TBitmap with pf32bit, so the stretched colours should stay exact and the comparison with the key is reliable. Its stretch mode has to be COLORONCOLOR. Under BLACKONWHITE or HALFTONE, shrinking probably combines neighbouring pixels, and a mixture of the key and a real colour equals neither of them, so it would show up as a coloured fringe. With COLORONCOLOR each result should come from a single source pixel, which is either the key or not. The price is that the canvas's own stretch mode has no influence on transparent drawing.

CopyMode is the other canvas setting that loses its influence. The last step writes pixel values directly, so it is a plain copy. I think this is acceptable because CopyMode defaults to SRCCOPY, and combining another raster operation with transparency has no clear meaning. The comment on the new helper should say so, since a reader who compares it with the ordinary path will notice the difference.

That last step is nearly what CopyPixels already does: it goes through two bitmaps, converts each distinct value once, and copies raw values when the layouts match. It lacks a position in the target and a colour to leave out. I give it both as trailing parameters with defaults, so the existing two-argument call keeps its meaning. The default for the skipped colour is clNone, 0x1FFFFFFF, which lies above any 24-bit colour. The loop tests for it before decoding, so an ordinary conversion does not pay for an extra Decode per pixel.

The skip test has to come before the sameLayout shortcut. When the canvas bitmap is also a plain 32-bit one, the loop puts raw values straight into the target, and a test placed after that branch would never run for the most common kind of canvas. The overlap also has to allow for the offset: the usable width becomes the smaller of the source width and the target width minus left, and the height follows the same rule with top.

A rectangle may reach beyond the canvas, and a strongly magnified one can be far larger than it. I size the scratch bitmap to the part of the rectangle that lies inside ClipRect, and I shift the destination rectangle by the same amount, keeping its full width and height. The scale therefore does not change, and StretchDIBits has to clip at the scratch edges just as it presumably does at the canvas edges for an ordinary draw. If nothing is visible, the helper returns early. That covers a canvas without a selected bitmap, whose ClipRect is empty, and also an empty or inverted rectangle.

Take a 2 × 2 bitmap whose left column is RGB(255, 0, 255) and whose right column is red, drawn at Rect(3, 1, 5, 3) on a white 8 × 8 canvas. At present both columns are painted, so the canvas pixel at (3, 1) turns to RGB(255, 0, 255) even with the flag set. With the flag honoured, the key is 0xFF00FF, the scratch bitmap is 2 × 2, and CopyPixels starts at left 3 and top 1. Pixels (3, 1) and (3, 2) stay white, while (4, 1) and (4, 2) become red.

Now draw the same bitmap at Rect(-2, 0, 2, 4), twice its size and half off the left edge. The visible part is 2 wide and 4 high, and the shifted rectangle still starts at -2 with a width of 4. The two visible columns come from the red source column, so all eight visible pixels are painted red. A scratch bitmap stretched to the visible part without keeping the full width would squeeze the left column back into view.

The order of work keeps failures clean. The canvas is written only in the final copy, so running out of memory while the scratch bitmap is made, or a failed stretch, leaves it as it was. Drawing a bitmap onto its own canvas is safe too, because the source has already been read into the buffer.

Tests should pin down both examples, the same 2 × 2 case on a pf8bit canvas and on a 32-bit one, since those take different branches in CopyPixels, and a bitmap of one colour, which must paint nothing when transparent. A further case should draw with the flag off and expect the key colour to appear. It still has to be checked whether any existing code sets the flag on a TBitmap without expecting it to matter, because its output will change.

@@ -4,7 +4,9 @@
  * (format_, colors_, palette_) and then calls Rebuild. Rebuild makes a new device-dependent bitmap
  * or DIB section, copies over the pixels that fit, and Install swaps it into the context. The
  * colour table must be reset before Rebuild, because CreateSection builds the new section from
- * colors_. Drawing reads the pixels back as 32-bit and stretches them onto the target canvas.
+ * colors_. Drawing reads the pixels back as 32-bit and stretches them onto the target canvas. A
+ * transparent bitmap is stretched onto a scratch bitmap first, and from there only the pixels that
+ * differ from the colour of its bottom left pixel are copied to the canvas.
  */
 #include "platform/bitmap.h"
 
@@ -63,11 +65,14 @@
 }
 
 // Copies the pixels of from that fall inside to, colour by colour unless both share one layout.
-void CopyPixels(GdiBitmap& from, GdiBitmap& to) {
-  // Only the overlap of the two sizes is copied; target pixels outside it are not written.
+// The top left pixel of from lands on (left, top) of to, neither of which may be negative. Pixels
+// of the colour skipped are left out; no pixel has the colour clNone, so the default copies all.
+void CopyPixels(GdiBitmap& from, GdiBitmap& to, int left = 0, int top = 0,
+                COLORREF skipped = clNone) {
+  // Only the overlap of the two bitmaps is copied; target pixels outside it are not written.
   PixelAccess source(from), target(to);
-  const int width = std::min(source.Width(), target.Width());
-  const int height = std::min(source.Height(), target.Height());
+  const int width = std::min(source.Width(), target.Width() - left);
+  const int height = std::min(source.Height(), target.Height() - top);
   // The layouts match only with the same bit count, compression and colour table (same length,
   // reserved byte ignored); then raw values are copied as they stand.
   const bool sameLayout = from.header.biBitCount == to.header.biBitCount &&
@@ -81,17 +86,51 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value = source.Get(x, y);
+      // Tested before the raw copy, which would otherwise let the skipped colour through.
+      if (skipped != clNone && source.Decode(value) == skipped) continue;
       if (sameLayout) {
-        target.Put(x, y, value);
+        target.Put(left + x, top + y, value);
         continue;
       }
       // Each distinct source value is decoded and re-encoded once; an 8-bit source therefore costs
       // at most 256 conversions, however many pixels it has.
       auto [it, added] = mapped.try_emplace(value, 0);
       if (added) it->second = target.Encode(source.Decode(value));
-      target.Put(x, y, it->second);
+      target.Put(left + x, top + y, it->second);
     }
   }
+}
+
+// Stretches a bottom-up 32-bit picture into rect of canvas, but leaves the canvas as it is wherever
+// the picture has the colour of its bottom left pixel. The other pixels are plainly copied: the
+// canvas's CopyMode and stretch mode play no part.
+void StretchTransparent(TCanvas& canvas, const TRect& rect, const BITMAPINFO& info,
+                        const std::vector<BYTE>& pixels) {
+  // The scratch bitmap covers only the visible part of rect, so a large magnification costs no more
+  // than the canvas's own size. Without a bitmap in the canvas nothing is visible.
+  const TRect bounds = canvas.ClipRect();
+  const TRect shown = Rect(std::max(rect.Left, bounds.Left), std::max(rect.Top, bounds.Top),
+                           std::min(rect.Right, bounds.Right), std::min(rect.Bottom, bounds.Bottom));
+  if (shown.Width() <= 0 || shown.Height() <= 0) return;
+  TBitmap scratch;
+  scratch.SetPixelFormat(pf32bit);
+  scratch.SetWidth(shown.Width());
+  scratch.SetHeight(shown.Height());
+
+  // The whole of rect is kept, only moved, so that the scale stays the same when part is hidden.
+  TRect placed = rect;
+  OffsetRect(placed, -shown.Left, -shown.Top);
+  // The other stretch modes may mix the transparent colour into its neighbours when shrinking.
+  HDC dc = scratch.Canvas().Handle();
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (StretchDIBits(dc, placed.Left, placed.Top, placed.Width(), placed.Height(), 0, 0,
+                    info.bmiHeader.biWidth, info.bmiHeader.biHeight, pixels.data(), &info,
+                    DIB_RGB_COLORS, SRCCOPY) == 0)
+    return;
+
+  // The bottom row comes first, so the first pixel, in blue-green-red order, is the bottom left.
+  const COLORREF transparent = RGB(pixels[2], pixels[1], pixels[0]);
+  CopyPixels(*scratch.Handle(), *canvas.Handle()->bitmap, shown.Left, shown.Top, transparent);
 }
 
 }  // namespace
@@ -292,10 +331,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   // 32-bit rows have no padding, so a 3 × 2 bitmap needs 24 bytes. The same header serves both
-  // calls, so the row order matches.
+  // calls, so the row order matches; its positive height puts the bottom row first.
   std::vector<BYTE> pixels(std::size_t(width_) * std::size_t(height_) * 4);
   if (GetDIBits(dc_, bitmap_.get(), 0, UINT(height_), pixels.data(), &info, DIB_RGB_COLORS) == 0)
     return;
+  if (GetTransparent()) {
+    StretchTransparent(canvas, rect, info, pixels);
+    return;
+  }
   StretchDIBits(canvas.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, width_,
                 height_, pixels.data(), &info, DIB_RGB_COLORS, canvas.CopyMode);
 }
